In the two side menus of the home screen, the label of an entry with a shortcut is written twice: once where the entry is added and once where its tool-tip is set. If the two differ by one letter, the tool-tip is silently missing. Whether an entry is enabled is also stated by hand, apart from the decision whether it leads to a route, so the two can contradict each other. Each label should be stated once, together with its shortcut, and an entry should be enabled exactly when it has a route. Labels, order, tool-tips and enabled entries must stay as they are today.

The builders describe an entry in pieces. `fuegeEintragHinzu` receives the index, the icon, the label and, for a few entries, a trailing `false`. The shortcut follows much later, in a block of `tipp` calls at the end of each builder, and each of those calls spells the label out again. Whether the entry leads anywhere is decided in a third place, the switch in `startZiel` or `endZiel`.

The weak point of the first split is how `tipp` works. It calls `findItems` with `Qt::MatchExactly` on the visible text and sets the tool-tip on whatever comes back. If nothing comes back, the loop body never runs and nobody learns of it. The comment inside `tipp` admits this, and the comment above the start menu's calls warns that the labels have to be kept equal by hand. Such a warning is a sign that the code should make the mistake impossible.

Take "Persönliche Daten" as it stands. The entry is added with that label, `tipp` is later called with the same label and "Strg+1", and the tool-tip becomes "Persönliche Daten (Strg+1)". If someone shortens only the first label to "Personendaten", the search for "Persönliche Daten" finds no item and the entry loses its tool-tip. With one call that carries both label and shortcut, the same rename gives "Personendaten (Strg+1)", because the search uses the string that the entry was just added with.

The second split concerns the enabled state. `Einstellungen`, `Modus` and `Hilfe` are added with `false`, and these are the enum values for which the lookups return `std::nullopt`. The two facts agree today only because someone kept them in step. If `Hilfe` gets a route in `endZiel`, its entry stays greyed out until the `false` in the builder is changed as well. In the opposite case, an entry added without `false` and without a route looks usable but has no destination.

The route lookup is the better source for this state. The home page passes the chosen index to `startZiel` or `endZiel` and follows the result, so the lookup already decides what an entry does. I therefore let the builder ask the same function and enable the entry when the returned optional has a value. For `Modus`, `startZiel` gives `std::nullopt`, so `aktiv` is false, as it is now. For `ExcelExport`, `endZiel` gives a `Ziel`, so `aktiv` is true, which matches the default of `fuegeEintragHinzu`.

The common work goes into `fuegeHinzu` in the anonymous namespace: it adds the entry with the given state and then sets the tool-tip if there is a shortcut. In front of it stand two overloads named `eintrag`, one taking `HomeMenues::Start` and one taking `HomeMenues::Ende`. The values of the two enums overlap, since `Hilfe` and `PersoenlicheDaten` are both 0, so a helper that took a plain `int` could easily be paired with the wrong lookup. With the enum type in the signature, the compiler picks the lookup that belongs to the value.

I also consider a table per menu, with index, label, symbol, shortcut and route in one row, from which both the builders and the lookups would be fed. It would join everything, but the entries are not uniform: `Dienststellen` uses a picture file instead of a `Symbol`, and the start menu has a divider in the middle. The table would need special fields for both, and the two switches, which are short and readable, would turn into searches. Asking the switches from the builder gives the same guarantee with less machinery.

For the tool-tip I keep `findItems` and do not take the last row of the list. The last row would very probably be the new entry, but that relies on how `SeitenMenue` fills its list, and dividers may be rows there too. The search by text is already what the tool-tips depend on, and its weakness was only that the text came from a second literal. One condition remains: two entries of the same menu must not share a label, because both would then match. The present labels all differ within their menu, and a comment at the search states the condition.

Entries without a shortcut need care. `Einstellungen`, `Modus` and `Hilfe` have no `tipp` call today, so this class gives them no tool-tip. The shortcut parameter of `eintrag` defaults to an empty `QString`, and `fuegeHinzu` returns before the search when it is empty. Without that check, "Hilfe" would get the tool-tip "Hilfe ()", which would be a visible change and an ugly one.

The timing moves a little. Today the tool-tips of the start menu are set after the footer text and the icon size; now each is set right after its entry is added. I expect no effect from this, since a tool-tip belongs to its own item and neither of those calls concerns it. It does assume that `fuegeEintragHinzu` puts the item into the list at once, which is worth confirming, although a deferred insertion would be surprising for a function of that name.

The order of the rows must not change, because the index is not the row. `Jahresuebersicht` has index 7 but stands fourth, before the divider, and the comment above it explains why. I keep the sequence of calls and the position of `fuegeTrennerHinzu` exactly as they are, so no entry moves.

One repetition stays on purpose. The key names such as "Strg+B" and "F1" are still literals that mirror `HomeKuerzel::tabelle`. Linking them to that table depends on how it is laid out and is a different concern from labels and states that disagree within this class. The remark about it moves to `fuegeHinzu`, where the shortcut is turned into text.

Several comments need to follow the code. The opening description should say that the builders use the lookups too. The note about `Einstellungen` and `Modus` being added with `false` no longer fits, since no call passes it. The comments at both `default` branches should mention the disabled entries, because whoever adds a case there now also enables the matching entry, and that consequence should be readable at that spot.

A test can build both menus and pin down what must not move. In the start menu, "Jahresübersicht" should carry the tool-tip "Jahresübersicht (Strg+J)" and "Info" should carry "Info (F1)"; in the end menu, "Export nach Excel" should carry "Export nach Excel (Strg+E)". "Hilfe" and "Einstellungen" should have an empty tool-tip and be disabled. The more useful check goes through all values of both enums and compares the enabled state of each entry with whether its lookup returns a value, because that is the rule the builders now follow.

@@ -1,7 +1,8 @@
 /*
  * Builds the home screen's two side menus and maps a chosen entry to the route it leads to. The
  * builders add entries under the fixed indexes of the Start and Ende enums, and startZiel and
- * endZiel translate the same indexes back, so the enum values tie the two halves together. Nothing
+ * endZiel translate the same indexes back, so the enum values tie the two halves together. The
+ * builders ask them too, and an index without a route gives a disabled entry. Nothing
  * is opened here: the result names a route and its conditions, and acting on them is left to the
  * caller. Whether a menu is open is read from the menu itself, not stored in this class.
  */
@@ -19,13 +20,32 @@
 
 namespace {
 
-// Entries show their shortcut in the tool-tip, as every other control does.
-void tipp(SeitenMenue* menue, const QString& text, const QString& kuerzel)
+// Adds one entry together with its state and its tool-tip. The tool-tip shows the shortcut, as
+// every other control does; the key names repeat HomeKuerzel::tabelle by hand.
+void fuegeHinzu(SeitenMenue* menue, int index, bool aktiv, const QIcon& symbol, const QString& text,
+                const QString& kuerzel)
 {
-    // The entry is found by its visible text, so it must already be in the menu and text must
-    // match its label letter for letter; with no match no tool-tip is set and nothing reports it.
-    for (QListWidgetItem* eintrag : menue->liste()->findItems(text, Qt::MatchExactly))
-        eintrag->setToolTip(text + QStringLiteral(" (") + kuerzel + QStringLiteral(")"));
+    menue->fuegeEintragHinzu(index, symbol, text, aktiv);
+    // An entry without a shortcut gets no tool-tip.
+    if (kuerzel.isEmpty())
+        return;
+    // The entry is found by the text it was just added with, so labels must differ within a menu.
+    for (QListWidgetItem* zeile : menue->liste()->findItems(text, Qt::MatchExactly))
+        zeile->setToolTip(text + QStringLiteral(" (") + kuerzel + QStringLiteral(")"));
+}
+
+// The enum type of the index picks the lookup, so that an entry of one menu is never enabled by a
+// route of the other.
+void eintrag(SeitenMenue* menue, HomeMenues::Start index, const QIcon& symbol, const QString& text,
+             const QString& kuerzel = QString())
+{
+    fuegeHinzu(menue, index, HomeMenues::startZiel(index).has_value(), symbol, text, kuerzel);
+}
+
+void eintrag(SeitenMenue* menue, HomeMenues::Ende index, const QIcon& symbol, const QString& text,
+             const QString& kuerzel = QString())
+{
+    fuegeHinzu(menue, index, HomeMenues::endZiel(index).has_value(), symbol, text, kuerzel);
 }
 
 } // namespace
@@ -42,35 +62,25 @@
     menue->setKopf(new MenueKopf(QStringLiteral("bilder/busch.png"), MenueKopf::Bild::Gross,
                                  Kontakt::aktuell().menueKopfName(), Kontakt::aktuell().supportEmail));
     const QIcon kirche(Assets::resourcePath(QStringLiteral("assets/icon/kirche_icon.png")));
-    menue->fuegeEintragHinzu(PersoenlicheDaten, SymbolIcon::icon(Symbol::Person),
-                             QStringLiteral("Persönliche Daten"));
-    menue->fuegeEintragHinzu(Dienststellen, kirche, QStringLiteral("Dienststelle(n) verwalten"));
-    menue->fuegeEintragHinzu(Verguetungstabelle, SymbolIcon::icon(Symbol::Euro),
-                             QStringLiteral("Vergütungstabelle festlegen"));
+    eintrag(menue, PersoenlicheDaten, SymbolIcon::icon(Symbol::Person), QStringLiteral("Persönliche Daten"),
+            QStringLiteral("Strg+1"));
+    eintrag(menue, Dienststellen, kirche, QStringLiteral("Dienststelle(n) verwalten"),
+            QStringLiteral("Strg+2"));
+    eintrag(menue, Verguetungstabelle, SymbolIcon::icon(Symbol::Euro),
+            QStringLiteral("Vergütungstabelle festlegen"), QStringLiteral("Strg+3"));
     // Jahresuebersicht stands fourth in the menu but has index 7: the index identifies an entry,
     // not its row.
-    menue->fuegeEintragHinzu(Jahresuebersicht, SymbolIcon::icon(Symbol::Kalender),
-                             QStringLiteral("Jahresübersicht"));
+    eintrag(menue, Jahresuebersicht, SymbolIcon::icon(Symbol::Kalender), QStringLiteral("Jahresübersicht"),
+            QStringLiteral("Strg+J"));
     menue->fuegeTrennerHinzu();
-    // startZiel has no route for Einstellungen and Modus, and these two are the ones added with
-    // false.
-    menue->fuegeEintragHinzu(Einstellungen, SymbolIcon::icon(Symbol::Stufen), QStringLiteral("Einstellungen"),
-                             false);
-    menue->fuegeEintragHinzu(Modus, SymbolIcon::icon(Symbol::Keins), QStringLiteral("Heller/Dunkler Modus"),
-                             false);
-    menue->fuegeEintragHinzu(Info, SymbolIcon::icon(Symbol::Info), QStringLiteral("Info"));
-    menue->fuegeEintragHinzu(Datensicherungen, SymbolIcon::icon(Symbol::Sicherung),
-                             QStringLiteral("Datensicherungen"));
+    // startZiel has no route for Einstellungen and Modus, so these two are added disabled.
+    eintrag(menue, Einstellungen, SymbolIcon::icon(Symbol::Stufen), QStringLiteral("Einstellungen"));
+    eintrag(menue, Modus, SymbolIcon::icon(Symbol::Keins), QStringLiteral("Heller/Dunkler Modus"));
+    eintrag(menue, Info, SymbolIcon::icon(Symbol::Info), QStringLiteral("Info"), QStringLiteral("F1"));
+    eintrag(menue, Datensicherungen, SymbolIcon::icon(Symbol::Sicherung), QStringLiteral("Datensicherungen"),
+            QStringLiteral("Strg+B"));
     menue->setFussText(QStringLiteral("Version: ") + Programm::versionText());
     menue->liste()->setIconSize(QSize(24, 24));
-    // The key names repeat HomeKuerzel::tabelle by hand, and the labels repeat the ones above, so
-    // a change to either has to be made here too.
-    tipp(menue, QStringLiteral("Persönliche Daten"), QStringLiteral("Strg+1"));
-    tipp(menue, QStringLiteral("Dienststelle(n) verwalten"), QStringLiteral("Strg+2"));
-    tipp(menue, QStringLiteral("Vergütungstabelle festlegen"), QStringLiteral("Strg+3"));
-    tipp(menue, QStringLiteral("Info"), QStringLiteral("F1"));
-    tipp(menue, QStringLiteral("Datensicherungen"), QStringLiteral("Strg+B"));
-    tipp(menue, QStringLiteral("Jahresübersicht"), QStringLiteral("Strg+J"));
     return menue;
 }
 
@@ -80,13 +90,11 @@
     menue->setObjectName(QStringLiteral("endMenue"));
     menue->setKopf(new MenueKopf(QStringLiteral("bilder/avatar.jpg"), MenueKopf::Bild::InDerEcke,
                                  Kontakt::aktuell().menueKopfName(), Kontakt::aktuell().zweiteEmail));
-    menue->fuegeEintragHinzu(Hilfe, SymbolIcon::icon(Symbol::Info), QStringLiteral("Hilfe"), false);
-    menue->fuegeEintragHinzu(ExcelExport, SymbolIcon::icon(Symbol::Notiz),
-                             QStringLiteral("Export nach Excel"));
-    menue->fuegeEintragHinzu(PdfExport, SymbolIcon::icon(Symbol::Brief),
-                             QStringLiteral("Drucken (Ostelbing)..."));
-    tipp(menue, QStringLiteral("Export nach Excel"), QStringLiteral("Strg+E"));
-    tipp(menue, QStringLiteral("Drucken (Ostelbing)..."), QStringLiteral("Strg+P"));
+    eintrag(menue, Hilfe, SymbolIcon::icon(Symbol::Info), QStringLiteral("Hilfe"));
+    eintrag(menue, ExcelExport, SymbolIcon::icon(Symbol::Notiz), QStringLiteral("Export nach Excel"),
+            QStringLiteral("Strg+E"));
+    eintrag(menue, PdfExport, SymbolIcon::icon(Symbol::Brief), QStringLiteral("Drucken (Ostelbing)..."),
+            QStringLiteral("Strg+P"));
     return menue;
 }
 
@@ -105,7 +113,8 @@
         return Ziel{Route::datensicherungen};
     case Jahresuebersicht:
         return Ziel{Route::jahresuebersicht};
-    // Einstellungen, Modus and an index outside the enum, such as -1, lead nowhere.
+    // Einstellungen, Modus and an index outside the enum, such as -1, lead nowhere. The menu shows
+    // the two entries disabled; a case of its own here enables an entry as well.
     default:
         return std::nullopt;
     }
@@ -118,7 +127,7 @@
         return Ziel{Route::excelExport, true, true};
     case PdfExport:
         return Ziel{Route::pdfExport, true, true};
-    // Hilfe ends here, as it has no route.
+    // Hilfe ends here, as it has no route; the menu therefore shows it disabled.
     default:
         return std::nullopt;
     }
